In the copy test, the control for held modifiers proves nothing on a Dvorak layout, because the key it presses there does not type c. The control has to attempt a real Ctrl+Alt+Super+C on Dvorak as well, so that a void control is noticed.

The control holds the modifiers, presses and releases `evdev::c`, waits 500 ms and expects `changeCount()` to equal `before`. `evdev::c` is 46, a physical key position and not a character. KWin reads fake keys with the user's keymap and layout, so on Dvorak key 46 types j. The program then sees Ctrl+Alt+Super+J, which would probably copy nothing whichever modifiers were in effect. The expectation passes without showing that the held modifiers spoil a copy.

The right position is already known in the keymap test, which expects key 23 when `variantName` ends with "dvorak" and `evdev::c` otherwise. I move that choice into one small function next to `heldModifiers` and use it in both tests. I could instead ask `keycodeTyping` for the key inside the copy test, but the control would then depend on the same lookup that the program's own keys probably go through. A wrong lookup could void the control again. A fixed position stays independent, and the keymap test still compares it with what the lookup returns.

With an empty variant, the control sends 46 both today and afterwards, and the keymap test expects 46 + 8 = 54 in both cases. With the variant "dvorak", the control sends 46 today and 23 afterwards, while the keymap test keeps expecting 23 + 8 = 31. Suppose Alt and Super did not mix in on Dvorak: today Ctrl+J most likely leaves the clipboard alone and the control passes wrongly. Afterwards Ctrl+C copies the selection, the count moves, and the existing message about a void control appears.

The `endsWith` condition stays as it is, so a list of variants still counts as Dvorak only when its last entry does. I take the key once into a local, so that the press and the release name the same key. The wait and the expectation after it stay the same, and no further check is needed, since the keymap test already pins the position.

@@ -45,6 +45,15 @@
 
 constexpr std::uint32_t heldModifiers[] = {evdev::leftCtrl, evdev::leftAlt, evdev::leftMeta};
 
+// The key (evdev code) that types c on the layout KWin runs with: on Dvorak
+// it is where US has I. Fixed here rather than looked up in the keymap, so
+// that the tests do not lean on the lookup they check.
+std::uint32_t keyTypingC()
+{
+    constexpr std::uint32_t usI = 23;
+    return variantName.endsWith("dvorak") ? usI : evdev::c;
+}
+
 TEST(KwinEditor, CopyWhileTheUserHoldsCtrlAltSuperIsExactlyCtrlC)
 {
     QTemporaryDir directory;
@@ -58,8 +67,10 @@
     for (const auto key : heldModifiers)
         layer->hands.down(key);
     const auto before = layer->pasteboard.changeCount();
-    layer->hands.down(evdev::c);
-    layer->hands.up(evdev::c);
+    // The key that types c for the user: another one would copy nothing anyway.
+    const auto copyKey = keyTypingC();
+    layer->hands.down(copyKey);
+    layer->hands.up(copyKey);
     // Room for a copy the held modifiers should have spoilt.
     spinFor(500ms);
     EXPECT_EQ(layer->pasteboard.changeCount(), before) << "held modifiers did not mix in: the control is void";
@@ -141,7 +152,7 @@
     wayland::KdeKeyboardLayout layout;
     ASSERT_NE(keymap.keymap(), nullptr);
     constexpr std::uint32_t evdevOffset = 8;
-    const std::uint32_t expected = (variantName.endsWith("dvorak") ? 23 : evdev::c) + evdevOffset;
+    const std::uint32_t expected = keyTypingC() + evdevOffset;
     EXPECT_TRUE(
         spinUntil([&] { return wayland::keycodeTyping(keymap.keymap(), layout.current(), XKB_KEY_c) == expected; }, 1s))
         << "layout " << layout.current();
